The policy record tests cover arrays much more closely than the other slot sets. Nothing checks that a full set of hot spares refuses another one. For logical drives and AppliesTo entries, the refusal is tested but the resulting count is not. The copy test never gives the original a logical drive or an AppliesTo entry, so a copy that lost them would still pass. Please extend the slot and copy tests to cover these sets, including what assignment carries over, because the planner completes a copy of the policy for each controller.

The slot test treats arrays as the model case. It fills the set, checks that one more add is refused, and then checks the count, the null results and the contents of the last slot. Logical drives get only the first two steps: the loop and one refused add. AppliesTo entries get the loop, the refusal and a look at index 14. Hot spares are also a bounded slot set, since `Policy` declares `kMaxHotSpares` as 16, but the test's leading comment does not mention them and nothing fills that set.

The missing count check matters because the comment above the test promises two things: an add past the last slot returns false, and the count stays as it was. For logical drives only the first half is checked. An `addLogicalDrive` that returned false but still stored the record would pass today. The same holds for AppliesTo entries, where index 14 would still read controller number 15 even if a sixteenth entry had slipped in behind it.

The copy test has a similar gap. The original receives an array, a hot spare, logical defaults and the planning flag, but no logical drive and no AppliesTo entry. Both sets are therefore empty on both sides. A copy constructor that forgot either of them would produce exactly what the test sees now. That would be a costly mistake to miss, because the planner completes a copy per controller and relies on the policy as read staying intact.

I extend the two existing tests instead of writing a separate test per set. The slot test already uses one policy for several sets, so adding hot spares beside arrays also shows that the sets do not share a limit. In the copy test, one original that holds every kind of record is the natural input, and a second test would repeat most of that setup.

Filling the sets with distinguishable records needs a little help. `arrayOf` already builds an array around a drive number, so I add `hotSpareOf` and `logicalDriveOf` in the same form, taking a drive number and a size. The default-constructed `RaidLogicalDrive` objects used today are all alike, so they cannot show which record sits in which slot. With the helpers, the copy test's setup also shrinks, because it no longer needs the local variables `spare` and `defaults`.

Take hot spares as the first example. Today no hot spare is added in the slot test, so the seventeenth add has no expected result at all. With the new lines, drive numbers 1 to 16 go in, and the add with drive number 99 must return false. After that the count must be 16, `hotSpareAt(15)` must hold drive number 16, and indexes 16 and -1 must give null. Logical drives follow the same pattern with sizes 1 to 8: size 99 is refused, and index 7 still holds size 8.

The second example is a logical drive of size 200 in the original policy. Today the original has none, so its survival in a copy is never examined. With the new lines, the copy changes its logical drive to 300 and adds another of size 400. The original must then still report one logical drive of size 200, while the copy reports two. The count of two also proves that the first drive was carried across, because the copy itself adds only one.

AppliesTo entries are treated slightly differently, because `appliesToAt` returns a pointer to const and an entry cannot be changed through it. The copy therefore adds a second entry, and I check that the original still has one. The copied entry has controller number 2 and drive count 4, and checking both values guards against an entry that arrives with its fields mixed up. I do not expect null from `appliesToAt` for an index outside the set: the header's promise of null is written for the other sets, so that behaviour probably holds but still has to be checked.

Removal needs one more step too. The test shows that `removeAllArrays` frees the array slots, but not that the other sets are left alone. At that point the hot spare set is full, so checking for 16 hot spares and 8 logical drives after the arrays are gone tests that directly. Then `removeAllHotSpares` must bring the hot spare count to 0 and allow a new add, just as it works for arrays.

Assignment deserves the same attention as the copy constructor, because the two are separate members and one could be right while the other is wrong. The present checks on `assigned` look only at the array. I add value checks for the hot spare, the logical drive and the AppliesTo entry, plus pointer comparisons for the hot spare and the logical drive. The pointers must differ, because equal contents alone would not reveal a shared object. The comment there speaks only of the array, so I widen it to the slots.

Nothing outside the tests has to change, since every accessor I need is already declared in `Policy`. Existing expectations keep their values, including the -50 default size and drive number 5. One limitation remains: if a copy lost its logical drive, dereferencing `logicalDriveAt(0)` would probably crash the test instead of reporting a neat failure. The present lines already dereference `arrayAt(0)` and `hotSpareAt(0)` in that way, so I keep to that style.

@@ -12,8 +12,20 @@
     return array;
 }
 
-// Arrays, logical drives and AppliesTo entries each live in fixed slots; adding past the last slot
-// returns false and leaves the count as it was.
+std::unique_ptr<RaidHotSpare> hotSpareOf(int driveNumber) {
+    auto hotSpare = std::make_unique<RaidHotSpare>();
+    hotSpare->setDriveNumber(driveNumber);
+    return hotSpare;
+}
+
+std::unique_ptr<RaidLogicalDrive> logicalDriveOf(int size) {
+    auto logicalDrive = std::make_unique<RaidLogicalDrive>();
+    logicalDrive->size = size;
+    return logicalDrive;
+}
+
+// Arrays, hot spares, logical drives and AppliesTo entries each live in fixed slots; adding past
+// the last slot returns false and leaves the count as it was.
 TEST(PolicyRecord, SlotSetsRefuseWhenFull) {
     Policy policy("Policy.Slots");
     for (int i = 0; i < Policy::kMaxArrays; ++i)
@@ -25,46 +37,74 @@
     EXPECT_EQ(policy.arrayAt(-1), nullptr);
     EXPECT_EQ(*policy.arrayAt(15)->driveNumbers.at(0), 16);
 
+    for (int i = 0; i < Policy::kMaxHotSpares; ++i)
+        EXPECT_TRUE(policy.addHotSpare(hotSpareOf(i + 1)));
+    EXPECT_FALSE(policy.addHotSpare(hotSpareOf(99)));
+    EXPECT_EQ(policy.hotSpareCount(), 16);
+    EXPECT_EQ(policy.hotSpareAt(16), nullptr);
+    EXPECT_EQ(policy.hotSpareAt(-1), nullptr);
+    EXPECT_EQ(policy.hotSpareAt(15)->driveNumber(), 16);
+
     for (int i = 0; i < Policy::kMaxLogicalDrives; ++i)
-        EXPECT_TRUE(policy.addLogicalDrive(std::make_unique<RaidLogicalDrive>()));
-    EXPECT_FALSE(policy.addLogicalDrive(std::make_unique<RaidLogicalDrive>()));
+        EXPECT_TRUE(policy.addLogicalDrive(logicalDriveOf(i + 1)));
+    EXPECT_FALSE(policy.addLogicalDrive(logicalDriveOf(99)));
+    EXPECT_EQ(policy.logicalDriveCount(), 8);
+    EXPECT_EQ(policy.logicalDriveAt(8), nullptr);
+    EXPECT_EQ(policy.logicalDriveAt(-1), nullptr);
+    EXPECT_EQ(policy.logicalDriveAt(7)->size, 8);
 
     for (int i = 0; i < Policy::kMaxAppliesTo; ++i)
         EXPECT_TRUE(policy.addAppliesTo("", "", i + 1, -25, "", -25, false));
     EXPECT_FALSE(policy.addAppliesTo(AppliesToEntry{}));
+    EXPECT_EQ(policy.appliesToCount(), 15);
     EXPECT_EQ(policy.appliesToAt(14)->controllerNumber, 15);
 
     // Removing all arrays frees their slots for new ones.
     policy.removeAllArrays();
     EXPECT_EQ(policy.arrayCount(), 0);
     EXPECT_TRUE(policy.addArray(arrayOf(1)));
+
+    // The other sets are left alone by that; hot spares are removed by their own call.
+    EXPECT_EQ(policy.hotSpareCount(), 16);
+    EXPECT_EQ(policy.logicalDriveCount(), 8);
+    policy.removeAllHotSpares();
+    EXPECT_EQ(policy.hotSpareCount(), 0);
+    EXPECT_TRUE(policy.addHotSpare(hotSpareOf(1)));
 }
 
 TEST(PolicyRecord, CopyIsIndependentOfTheOriginal) {
     Policy original("Policy.Original");
     original.addArray(arrayOf(3));
-    auto spare = std::make_unique<RaidHotSpare>();
-    spare->setDriveNumber(5);
-    original.addHotSpare(std::move(spare));
-    auto defaults = std::make_unique<RaidLogicalDrive>();
-    defaults->size = -50;
-    original.setLogicalDefaults(std::move(defaults));
+    original.addHotSpare(hotSpareOf(5));
+    original.addLogicalDrive(logicalDriveOf(200));
+    original.addAppliesTo("", "", 2, -25, "", 4, false);
+    original.setLogicalDefaults(logicalDriveOf(-50));
     original.markedForPlanning = true;
 
-    // The copy gets its own arrays, hot spares and logical defaults, so changing or removing them
-    // leaves the original untouched; plain fields such as the name and markedForPlanning are
-    // copied across.
+    // The copy gets its own arrays, hot spares, logical drives, AppliesTo entries and logical
+    // defaults, so changing, adding or removing them leaves the original untouched; plain fields
+    // such as the name and markedForPlanning are copied across.
     Policy copy(original);
     copy.arrayAt(0)->driveNumbers.clear();
     copy.arrayAt(0)->addDriveNumber(7);
     copy.hotSpareAt(0)->setDriveNumber(9);
     copy.logicalDefaults()->size = 100;
+    copy.logicalDriveAt(0)->size = 300;
+    copy.addLogicalDrive(logicalDriveOf(400));
+    copy.addAppliesTo("", "", 3, -25, "", -25, false);
     copy.removeAllHotSpares();
     copy.arrayMode = Policy::kModeCustom;
 
     EXPECT_EQ(*original.arrayAt(0)->driveNumbers.at(0), 3);
     EXPECT_EQ(original.hotSpareAt(0)->driveNumber(), 5);
     EXPECT_EQ(original.logicalDefaults()->size, -50);
+    EXPECT_EQ(original.logicalDriveCount(), 1);
+    EXPECT_EQ(original.logicalDriveAt(0)->size, 200);
+    EXPECT_EQ(original.appliesToCount(), 1);
+    EXPECT_EQ(copy.logicalDriveCount(), 2);
+    EXPECT_EQ(copy.appliesToCount(), 2);
+    EXPECT_EQ(copy.appliesToAt(0)->controllerNumber, 2);
+    EXPECT_EQ(copy.appliesToAt(0)->driveCount, 4);
     EXPECT_EQ(original.arrayMode, Policy::kModeAuto);
     EXPECT_TRUE(copy.markedForPlanning);
     EXPECT_EQ(copy.name, "Policy.Original");
@@ -72,8 +112,13 @@
     Policy assigned;
     assigned = original;
     EXPECT_EQ(*assigned.arrayAt(0)->driveNumbers.at(0), 3);
-    // Assignment copies deeply too: the contents are equal, but the array is a different object.
+    EXPECT_EQ(assigned.hotSpareAt(0)->driveNumber(), 5);
+    EXPECT_EQ(assigned.logicalDriveAt(0)->size, 200);
+    EXPECT_EQ(assigned.appliesToAt(0)->controllerNumber, 2);
+    // Assignment copies deeply too: the contents are equal, but the slots hold different objects.
     EXPECT_NE(assigned.arrayAt(0), original.arrayAt(0));
+    EXPECT_NE(assigned.hotSpareAt(0), original.hotSpareAt(0));
+    EXPECT_NE(assigned.logicalDriveAt(0), original.logicalDriveAt(0));
 }
 
 TEST(PolicyList, HoldsAHundredAndWalksInOrder) {
